On a network setup with neither button of a pair checked, clicking a fixed choice erases the addresses already typed for it. Clicking automatic IP also opens the DNS address fields while automatic DNS is checked. Typed addresses should survive, and those DNS fields should stay disabled.

Both problems show up in setups that start without a complete choice. CNetworkSetup allows -1 for dhcp and dnsAuto, meaning neither button is checked, and the address fields are probably enabled in that state, so the user can type before choosing. setAddressFields calls setFieldText(id, {}) whether it enables or disables. Suppose neither IP button is checked, kLocal holds 192.168.0.10 and the user clicks kIpFixed. The present code empties kLocal just as the user confirms that the address is wanted, and choiceChanged then stores the setup without it. With the new lines kLocal still holds 192.168.0.10 when choiceChanged runs.

The second problem is in the kIpAuto case, which enables kDns1 and kDns2 unconditionally. That is right when DNS is fixed, but with no IP choice and kDnsAuto checked, it opens two fields that contradict the checked button. An address typed there probably never reaches the record, because the DNS addresses should count only under the fixed choice. The new lines enable both fields only when kDnsAuto is unchecked, so in this example they stay disabled. With kDnsFixed checked, or with neither DNS button checked, they are enabled as today.

I clear on disabling only, instead of testing for the no-choice state in every fixed case. A switch to automatic already empties the fields, so going from fixed to automatic and back to fixed still starts with empty fields. This relies on the fields being empty whenever automatic is checked. The kIpAuto correction supports that for DNS, and I still have to check that showing a record clears them too. The special branch for a checked kDnsAuto under kIpFixed then has no purpose, because enabling the DNS fields through setAddressFields keeps their text in any case. The order relative to unchecking kDnsAuto stops mattering as well.

The early return for an already checked button stays, but its comment gives wiped addresses as the reason, which no longer holds. What remains is that such a click must not mark the page modified, since choiceChanged does that. Tests should type an address with neither button checked, click the fixed button and expect the text in both the field and the stored record. They should also click kIpAuto with dhcp at -1 and dnsAuto at 0 and expect kDns1 and kDns2 to be disabled, and confirm that fixed, automatic, fixed still gives empty IP fields.

@@ -88,38 +88,39 @@
             kDnsAuto, kDnsFixed, 1102, kDns1, 1103, kDns2};
 }
 
-// Empties the fields when enabling as well as when disabling, so that a new choice starts without
-// old addresses.
+// Empties the fields when disabling them, so that no address stays behind an automatic choice.
+// Enabling keeps their text: it is either empty already or was typed while neither button was
+// checked, and then belongs to the fixed choice being made.
 void CNetworkPropPage::setAddressFields(std::initializer_list<int> ids, bool enable) {
     for (int id : ids) {
-        setFieldText(id, {});
+        if (!enable) setFieldText(id, {});
         control(id).setEnabled(enable);
     }
 }
 
 void CNetworkPropPage::onField(int id, ui::Notification notification) {
     const ui::Control* radio = find(id);
-    // A click on a button that is already checked ends here; otherwise it would wipe the addresses
-    // typed under it.
+    // A click on a button that is already checked is no new choice and ends here; otherwise it
+    // would mark the page modified.
     if (notification != ui::Notification::Clicked || !radio || !radio->isRadio() || radio->checked()) return;
     switch (id) {
     case kIpAuto:
         control(kIpAuto).setChecked(true);
         control(kIpFixed).setChecked(false);
         setAddressFields({kLocal, kSubnet, kGateway}, false);
-        for (int other : {kDnsAuto, kDnsFixed, kDns1, kDns2}) control(other).setEnabled(true);
+        for (int other : {kDnsAuto, kDnsFixed}) control(other).setEnabled(true);
+        // Automatic DNS may be checked already; its address fields then stay disabled.
+        for (int other : {kDns1, kDns2}) control(other).setEnabled(!control(kDnsAuto).checked());
         break;
     case kIpFixed:
         control(kIpFixed).setChecked(true);
         control(kIpAuto).setChecked(false);
         setAddressFields({kLocal, kSubnet, kGateway}, true);
-        // Must look at the automatic button before the next line unchecks it. DNS addresses
-        // already typed under the fixed choice are kept.
-        if (control(kDnsAuto).checked()) setAddressFields({kDns1, kDns2}, true);
+        // A fixed address brings fixed DNS with it. DNS addresses already typed are kept.
         control(kDnsAuto).setChecked(false);
         control(kDnsAuto).setEnabled(false);
         control(kDnsFixed).setChecked(true);
-        for (int other : {kDns1, kDns2}) control(other).setEnabled(true);
+        setAddressFields({kDns1, kDns2}, true);
         break;
     case kDnsAuto:
         control(kDnsAuto).setChecked(true);
